The trace summary tests only follow a backup through both ends: the host receives and the device sends. No test traces a restore from the device's side, where the device receives and posts no results, and none checks which way a transfer is said to go. A mistake in that direction would go unnoticed. Both-ends counting and early-ending traces should be checked for a restore as thoroughly as for a backup, including what is named as the first anomaly when a packet fails its check. A transfer overtaken by another command line before its result should be covered too.

The helper `traceBackup` writes one transfer as two traces, but it fixes the roles. The host always logs `packetEvent` and sends the ACKs and NAKs, and the device always logs `sendEvent` and receives them. The command line is fixed as well, as "upload setting". Every test that compares the two ends therefore describes a device that sends and a host that receives.

The summary promises more than that. Its header says that the trace may be either end's, and that a transfer's packets count alike whether this side sent them or received them. A restore, whose command line starts with "download ", makes the device the receiver. A device trace also carries no result events, so a receiver without results is a combination that these tests never build. The `toDevice` field of `Transfer` is not compared in the both-ends test either.

What varies between the two ways is small: the command line, and which end sends. The log-in result, the final reply and the transfer's result belong to the host and the device as such, whichever way the data goes. I therefore want the helper to take the way as an argument and derive a `sender` and a `receiver` reference from it, while `host` and `device` keep their meaning for the lines that depend on who posts results.

The obvious alternative is a second helper, a `traceRestore` beside `traceBackup`. It would repeat the whole exchange for each `Fate` with the two names swapped. A later change to one fate would then have to be made twice, and a slip in one copy would look like a difference between the two ways. One function with roles keeps the exchanges identical by construction, so a difference in the summaries must come from the summary.

For running the tests both ways I choose a value-parameterized GoogleTest fixture. A loop over the two ways inside each test would also work, but it would push long bodies one level deeper, and a failure would not say which way it concerns unless each check's message added it. With the parameter, a backup and a restore are separate tests with readable suffixes. The cost is that these two tests get a new suite name, so anybody who filters by the exact old name has to adjust the filter.

The failed-check expectation needs real care. Today it reads `hostSide ? c.failedChecks : 0`, which is right only because the host is the receiver in a backup. The comment in the case table already says that the number is for the receiving end. I compute `receiving` as `hostSide == (GetParam() == Way::backup)`: true for the host in a backup and for the device in a restore, and false for the other two traces.

Take the case `{delivered, corrupted, delivered}`. In a backup, both ends must report 3 packets, 3072 bytes and 1 retry, with 1 failed check on the host and 0 on the device. In a restore the first three numbers are the same, but the failed check moves: 0 on the host and 1 on the device. The present expression would demand 1 from the host there, although the host's trace has no bad packet in it, only a NAK it received.

The end of the transfer does not swap. In both ways the host ends with `TransferEnd::result` and "resTransferOk", and the device ends with `TransferEnd::finished` and the mark "ok". Those two checks still depend on `hostSide`, and I leave them as they are. That is also why the comment above the loop has to separate the two facts: failed checks follow the role, while results follow the host.

The first anomaly follows the role too, so it is worth checking in the same place. In the corrupted case the second packet is the bad one. The receiving end should name it "packet 2 failed its check", a wording that the header gives as its example with packet 1, and the sending end should say "NAK received". For a case without retries I expect no anomaly at all. I do not pin the anomaly's text for a lost ACK or a cut-off packet, because nothing that I know of the interface fixes the wording there.

The early-ending test needs a cut that makes sense for each way. For a backup, the device's trace stops after the EOT it sends and before the ACK. The mirror image for a restore would stop after the EOT the device receives, but whether a receiver's blocks count as ended at that point is not something I want this test to decide. I cut the restore after the device's ACK of its only packet instead, before the EOT, where the transfer is plainly still open.

With a heading of five lines, the command line is line 6 in both device traces. The backup then has the start request, the sent packet, its ACK and the EOT, so the cut trace ends on line 10. The restore has the start request, the received packet and its ACK, so it ends on line 9. The message must quote "upload setting" in the first case and "download setting" in the second, both "of line 6". The check builds the quoted part from the same function that supplies the command line to the traces.

To find the place of the cut I build the record with `recordLine` and `controlEvent` instead of spelling it out. The helper writes its records with these same functions, always at 0 ms, so the text is bound to match. In a restore the device sends two ACKs, one for the packet and one for the EOT. `find` returns the first of them, which is the one I want.

One way for a transfer to end deserves its own test, also run both ways: `TransferEnd::nextCommand`. I take the host's trace up to its transfer result and append the command line "version". The transfer should end as `nextCommand` with its 2 packets counted, and the second command should have no transfer. `problem()` should be empty, since the header limits it to a refused line or a transfer that the trace ends in. I use the host's trace because its log-in result shows that this side posts results, so the missing one is significant.

Two comments name the old helper, and the explanation of the corrupted packet speaks of the host and the device where it now has to speak of the receiver and the sender. They have to change with the code, or they would be wrong for half of the runs. The backup expectations keep their strength throughout, and the summary itself needs no change. If a restore check fails, I would first look at how the summary decides that a receiver without results has finished.

@@ -1,4 +1,4 @@
-// A trace summed up: one transfer traced from both ends counts alike, its silences and
+// A trace summed up: a backup or a restore traced from both ends counts alike, its silences and
 // anomalies are found, and a trace that ends early says so.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
         : text_(tracefmt::headingText({"test", "1", "COM1", "/dev/x", speed, 0})) {}
 
     // Sets the time for the following records; without a call every record is at 0 ms, as in
-    // traceBackup.
+    // traceTransfer.
     TraceText& at(double ms) {
         ms_ = ms;
         return *this;
@@ -56,44 +56,63 @@
 // What happens to a packet on the way.
 enum class Fate { delivered, corrupted, ackLost, cutOff };
 
-// One backup as the host (receiving) and the device (sending) trace it. Only the host
-// posts results, the log-in's first.
-void traceBackup(const std::vector<Fate>& fates, TraceText& host, TraceText& device) {
+// Which way a transfer goes: the device sends a backup, the host sends a restore.
+enum class Way { backup, restore };
+
+// The command line names the way from the device's side.
+std::string commandLine(Way way) {
+    return way == Way::backup ? "upload setting" : "download setting";
+}
+
+// One transfer as the host and the device trace it. Only the host posts results, the
+// log-in's first.
+void traceTransfer(Way way, const std::vector<Fate>& fates, TraceText& host, TraceText& device) {
+    TraceText& sender = way == Way::backup ? device : host;
+    TraceText& receiver = way == Way::backup ? host : device;
     host.event("result 4 resLoggedIn");
-    for (TraceText* side : {&host, &device}) side->event(tracefmt::lineEvent("upload setting"));
+    for (TraceText* side : {&host, &device}) side->event(tracefmt::lineEvent(commandLine(way)));
     host.event(tracefmt::startEvent(true));
     device.event(tracefmt::startEvent(true));
     // A uint8_t, so after 255 the number wraps to 0; the 300-packet case relies on this.
     std::uint8_t number = 1;
     for (const Fate fate : fates) {
         // Each fate adds its own exchange before the delivery at the bottom of the loop. For a
-        // corrupted packet, the host logs a bad packet and sends a NAK, the device gets the NAK
-        // and sends again, and then the good copy is ACKed: one retry on both ends and one failed
-        // check on the host.
-        device.event(tracefmt::sendEvent(number, 1024));
+        // corrupted packet, the receiver logs a bad packet and sends a NAK, the sender gets the
+        // NAK and sends again, and then the good copy is ACKed: one retry on both ends and one
+        // failed check on the receiver.
+        sender.event(tracefmt::sendEvent(number, 1024));
         if (fate == Fate::cutOff) {
-            host.event(tracefmt::timeoutEvent("body", 1000)).control(Control::nak, true);
-            device.control(Control::nak, false).event(tracefmt::sendEvent(number, 1024));
+            receiver.event(tracefmt::timeoutEvent("body", 1000)).control(Control::nak, true);
+            sender.control(Control::nak, false).event(tracefmt::sendEvent(number, 1024));
         } else if (fate == Fate::corrupted) {
-            host.event(tracefmt::packetEvent(number, 1024, false)).control(Control::nak, true);
-            device.control(Control::nak, false).event(tracefmt::sendEvent(number, 1024));
+            receiver.event(tracefmt::packetEvent(number, 1024, false)).control(Control::nak, true);
+            sender.control(Control::nak, false).event(tracefmt::sendEvent(number, 1024));
         } else if (fate == Fate::ackLost) {
-            host.event(tracefmt::packetEvent(number, 1024, true)).control(Control::ack, true);
-            device.event(tracefmt::timeoutEvent("answer", 1000))
+            receiver.event(tracefmt::packetEvent(number, 1024, true)).control(Control::ack, true);
+            sender.event(tracefmt::timeoutEvent("answer", 1000))
                 .event(tracefmt::sendEvent(number, 1024));
         }
-        host.event(tracefmt::packetEvent(number, 1024, true)).control(Control::ack, true);
-        device.control(Control::ack, false);
+        receiver.event(tracefmt::packetEvent(number, 1024, true)).control(Control::ack, true);
+        sender.control(Control::ack, false);
         ++number;
     }
-    // The host receives EOT and sends its ACK, while the device sends EOT and receives the ACK.
-    host.control(Control::eot, false).control(Control::ack, true);
-    device.control(Control::eot, true).control(Control::ack, false);
+    // The receiver gets EOT and sends its ACK, while the sender sends EOT and gets the ACK.
+    receiver.control(Control::eot, false).control(Control::ack, true);
+    sender.control(Control::eot, true).control(Control::ack, false);
     host.event(tracefmt::replyEvent(":OK:", "ok")).event("result 8 resTransferOk");
     device.event(tracefmt::replyEvent(":OK:", "ok"));
 }
 
-TEST(TraceSummary, BothEndsOfATransferCountItsPacketsAndRetriesAlike) {
+// Its tests run once for a backup and once for a restore.
+class TraceSummaryEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TraceSummaryEitherWay,
+                         ::testing::Values(Way::backup, Way::restore),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::backup ? "backup" : "restore");
+                         });
+
+TEST_P(TraceSummaryEitherWay, BothEndsOfATransferCountItsPacketsAndRetriesAlike) {
     using enum Fate;
     const struct {
         const char* what;
@@ -106,23 +125,34 @@
         {"an ACK lost: the packet comes twice", {ackLost, delivered}, 1, 0},
         {"a packet cut off", {delivered, cutOff}, 1, 0},
     };
-    // Both traces of each backup must give the same packet, byte and retry counts. Only the host
-    // counts failed checks and ends with a result; the device ends finished, with the reply "ok"
-    // as its result.
+    // Both traces of each transfer must give the same packet, byte and retry counts. Only the
+    // receiving end counts failed checks. The host ends with a result; the device ends finished,
+    // with the reply "ok" as its result.
     for (const auto& c : cases) {
         TraceText host;
         TraceText device;
-        traceBackup(c.fates, host, device);
+        traceTransfer(GetParam(), c.fates, host, device);
         for (const TraceText* side : {&host, &device}) {
             const TraceSummary summary = side->summary();
             ASSERT_FALSE(summary.problem()) << c.what << ": " << summary.problem()->text();
             ASSERT_EQ(summary.commands.size(), 1u) << c.what;
             const Transfer& t = *summary.commands[0].transfer;
             const bool hostSide = side == &host;
+            const bool receiving = hostSide == (GetParam() == Way::backup);
+            EXPECT_EQ(t.toDevice, GetParam() == Way::restore) << c.what;
             EXPECT_EQ(t.packets, c.fates.size()) << c.what;
             EXPECT_EQ(t.bytes, c.fates.size() * 1024) << c.what;
             EXPECT_EQ(t.retries, c.retries) << c.what << (hostSide ? " (host)" : " (device)");
-            EXPECT_EQ(t.failedChecks, hostSide ? c.failedChecks : 0) << c.what;
+            EXPECT_EQ(t.failedChecks, receiving ? c.failedChecks : 0) << c.what;
+            if (c.retries == 0) {
+                EXPECT_FALSE(t.firstAnomaly) << c.what;
+            }
+            if (c.failedChecks != 0) {
+                // The receiver checks the packet itself; the sender only hears of it by the NAK.
+                ASSERT_TRUE(t.firstAnomaly) << c.what;
+                EXPECT_EQ(t.firstAnomaly->text,
+                          receiving ? "packet 2 failed its check" : "NAK received");
+            }
             EXPECT_EQ(t.end, hostSide ? TransferEnd::result : TransferEnd::finished);
             EXPECT_EQ(t.result, hostSide ? "resTransferOk" : "ok");
         }
@@ -166,20 +196,23 @@
     }
 }
 
-TEST(TraceSummary, ATraceThatEndsInsideATransferIsCutShortUnlessItsLimitStoppedIt) {
+TEST_P(TraceSummaryEitherWay, ATraceThatEndsInsideATransferIsCutShortUnlessItsLimitStoppedIt) {
     TraceText host;
     TraceText device;
-    traceBackup({Fate::delivered}, host, device);
-    // All of traceBackup's records are at 0 ms, so this exact text finds the device's EOT. The cut
-    // trace ends just after it, before the device's final ACK.
-    const std::string sent = "     0.000 * eot out\n";  // the device's end before its ACK
+    traceTransfer(GetParam(), {Fate::delivered}, host, device);
+    // All of traceTransfer's records are at 0 ms, so this exact text finds the last record that
+    // the cut trace keeps. A backup is cut just after the device's EOT, before the final ACK; a
+    // restore just after the device's ACK of the packet, before the host's EOT.
+    const std::string sent = tracefmt::recordLine(
+        0, RecordKind::event,
+        tracefmt::controlEvent(GetParam() == Way::backup ? Control::eot : Control::ack, true));
     const std::string cut = device.text().substr(0, device.text().find(sent) + sent.size());
     const TraceSummary summary = summarize(tracefmt::parseTrace(cut), kWords);
     const auto problem = summary.problem();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->text(), "line " + std::to_string(summary.lastLine) +
-                                   ": the trace ends inside the transfer \"upload setting\" of "
-                                   "line 6, before its result");
+                                   ": the trace ends inside the transfer \"" +
+                                   commandLine(GetParam()) + "\" of line 6, before its result");
     EXPECT_EQ(summary.commands.at(0).transfer->packets, 1u);
 
     // The host's end: its result is missing.
@@ -197,5 +230,25 @@
     EXPECT_EQ(limited.limitBytes, 4096u);
 }
 
+TEST_P(TraceSummaryEitherWay, AnotherCommandLineBeforeTheResultEndsTheTransfer) {
+    TraceText host;
+    TraceText device;
+    traceTransfer(GetParam(), {Fate::delivered, Fate::delivered}, host, device);
+    // The host's trace up to its transfer's result, then a command that starts no transfer.
+    const std::string noResult =
+        host.text().substr(0, host.text().find("     0.000 * result 8 resTransferOk\n"));
+    const std::string next =
+        tracefmt::recordLine(0, RecordKind::event, tracefmt::lineEvent("version"));
+    const TraceSummary summary = summarize(tracefmt::parseTrace(noResult + next), kWords);
+    // The trace does not end inside the transfer, so it is not incomplete.
+    EXPECT_FALSE(summary.problem());
+    ASSERT_EQ(summary.commands.size(), 2u);
+    ASSERT_TRUE(summary.commands[0].transfer);
+    EXPECT_EQ(summary.commands[0].transfer->end, TransferEnd::nextCommand);
+    EXPECT_EQ(summary.commands[0].transfer->packets, 2u);
+    EXPECT_EQ(summary.commands[1].text, "version");
+    EXPECT_FALSE(summary.commands[1].transfer);
+}
+
 }  // namespace
 }  // namespace tidewell::traceread
